The tests of embedded covers write every picture into an ID3v2.3 tag, although the tag reader promises pictures from ID3v2.4 tags too. The two versions write a frame's size differently, so a cover cut short or lost in ID3v2.4 would go unnoticed.

Please run the choice of cover for both versions. It should also pin down that text behind the pictures is still read, that the first of several pictures is taken when none is a front cover, and that a picture of exactly the permitted size still counts as a cover. Existing checks must stay.

The helper pictureFrame builds an APIC payload and hands it to frame with a fixed version of 3. Its comment says so openly: the result is always a v2.3 frame. Each test that needs a picture therefore wraps it in tag(3, ...), and no test can ask for a cover in an ID3v2.4 tag. The reader's own description says that it takes ID3v2 tags of versions 2.2 to 2.4, pictures included, so the cover tests cover less than the reader promises.

The gap matters because of the frame header and not because of the payload. Between 2.3 and 2.4 the APIC payload keeps its layout: an encoding byte, the MIME type, the picture type, the description and the data. The size field changes. ID3v2.3 stores it as a plain big-endian number, while ID3v2.4 stores it syncsafe, with seven bits in each byte. Short text frames below 128 bytes have the same size bytes in both forms, so they cannot reveal a mix-up. A picture of several thousand bytes can.

The back cover in the present test is a good example. Its payload is 3000 bytes of data plus 14 bytes in front of them: one for the encoding, ten for "image/jpeg", one NUL, one for the type and one NUL for the empty description. The size is thus 3014. In ID3v2.3 that is the bytes 00 00 0B C6, and in ID3v2.4 it is 00 00 17 46. A reader that took the second form as a plain number would get 5958 and run 2944 bytes into the front cover's frame behind it. Under the present lines only the first form is ever written for this picture, so such a fault passes unseen.

I let pictureFrame take the version as its first parameter. That is where textFrame already has it in the calls beside it, so a call such as textFrame(version, ...) + pictureFrame(version, ...) reads naturally. A trailing parameter with a default of 3 would spare the other callers, but it would have to stand behind claimedSize, and a test of ID3v2.4 would then have to spell out a claimed size that it does not care about. The default would also hide the very choice that went unnoticed so far. I still have to check that frame writes a syncsafe size for version 4, but its version parameter probably exists for exactly that.

ID3v2.2 is a different matter, because it has no APIC frame at all. Its picture frame has a three-letter id and names the image format in three letters instead of a MIME type. The helper would need a second payload layout for it, so I state in its comment that version is 3 or 4.

For the test itself I give coverIsTheFrontPictureElseTheFirst a _data slot with one int column and two rows, ID3v2.3 and ID3v2.4. Everything in the body then runs once for each version, including the checks that exist today. A separate test for ID3v2.4 would repeat the same files and comparisons, and the two copies could drift apart. The row name also tells at once which version failed.

With both versions in place, I want the first file to show that the frame sizes are really followed to their ends. I put a TIT2 frame with the text "Behind" after the two pictures and compare the title. If the reader misjudged where either picture ends, it would look for the next frame id in the wrong place, and the title would most likely be missing. Comparing the front picture's bytes proves that the picture is whole, and the title proves that the reader stands in the right place afterwards.

The test's name promises the first picture when there is no front cover, yet the file back.mp3 holds only one picture. Taking the last picture would satisfy that check just as well. I keep this file and put another one beside it, with the back cover first and a picture of type 6 second. The two have different patterns and different MIME types, so I can compare both the bytes and the type "image/jpeg". In the new file a reader that preferred the last picture would return 4000 bytes with "image/png", and both comparisons would fail.

The bound on the picture size is also tested from one side only. MaxPictureBytes is 8 << 20, that is 8388608 bytes, and the present test uses a picture one byte larger, which must not become the cover. The constant is described as the size above which a picture is no cover, so a picture of exactly 8388608 bytes must still be one. A comparison written with >= instead of > would pass today. With a file at the exact bound it would fail, because the cover would come back empty.

The tag around this largest picture stays well below MaxTagBytes, which is 16 << 20, so the limit on the whole tag does not interfere. I fill the picture with pattern instead of a single repeated letter, because a shift by one byte would be invisible in a run of equal bytes. The existing picture above the bound can keep its plain 'x', since its bytes are never compared. Its title stays in front of it, because what must survive there is the text that was already read.

The other callers of pictureFrame only need to name their version. The embedded cover that wins over a picture beside the file, the tag that is too large, and the 50 MB picture with the claimed size 0x7FFFFFF all pass 3 and keep the bytes that they write today. Running those in both versions would add large files, and their subject is the reader's limits and the window's responsiveness, not the layout of a frame.

What the finished test should pin down is then clear. For each of the two versions the front cover wins over an earlier back cover, the first picture wins when there is no front cover, the bound itself is allowed and one byte more is not. No expectation goes beyond what the reader's description or the test's own name already states, so I expect the program to meet all of them as it stands.

@@ -45,6 +45,7 @@
     void textsReadInEveryVersionAndEncoding_data();
     void textsReadInEveryVersionAndEncoding();
     void numbersGenreAndDateOfBothVersions();
+    void coverIsTheFrontPictureElseTheFirst_data();
     void coverIsTheFrontPictureElseTheFirst();
     void coverBesideTheFileWhenTheTagsHoldNone();
     void hugeTagIsNotReadAndTheTrackPlays();
@@ -143,12 +144,14 @@
 
 // The APIC payload is a text-encoding byte of 0, the MIME type ended by a NUL, the picture-type
 // byte (3 is the front cover, 4 the back), an empty description ended by a NUL, and then the data.
-// It is always built as a v2.3 frame.
-QByteArray pictureFrame(const char* mimeType, char type, const QByteArray& data, qint64 claimedSize = -1)
+// The payload is the same in ID3v2.3 and 2.4, and only the size in the frame header is written
+// differently. ID3v2.2 has no APIC frame, so version is 3 or 4.
+QByteArray pictureFrame(int version, const char* mimeType, char type, const QByteArray& data,
+                        qint64 claimedSize = -1)
 {
     QByteArray payload = QByteArray(1, '\0') + mimeType + QByteArray(1, '\0') + QByteArray(1, type) +
                          QByteArray(1, '\0') + data;
-    return frame(3, "APIC", payload, claimedSize >= 0 ? claimedSize : payload.size());
+    return frame(version, "APIC", payload, claimedSize >= 0 ? claimedSize : payload.size());
 }
 
 QByteArray field(const QByteArray& text, int size)
@@ -383,25 +386,56 @@
     QVERIFY(!readTags(writeFile(folder.filePath("none.mp3"), audio())));
 }
 
+// A picture is long enough for its size to have other bytes in ID3v2.4 (syncsafe) than in ID3v2.3
+// (plain), so a size read by the other version's rule would cut the picture or run past its end.
+void TestTags::coverIsTheFrontPictureElseTheFirst_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::newRow("ID3v2.3") << 3;
+    QTest::newRow("ID3v2.4") << 4;
+}
+
 void TestTags::coverIsTheFrontPictureElseTheFirst()
 {
+    QFETCH(int, version);
     QTemporaryDir folder;
     const QByteArray back = pattern(3000, 'b');
     const QByteArray front = pattern(5000, 'f');
     // The back cover (type 4) comes first, yet the front cover (type 3) behind it is the one
-    // expected.
+    // expected. The title behind both is found only where the pictures' sizes are read right.
     std::shared_ptr<const TrackTags> tags = readTags(writeFile(
         folder.filePath("two.mp3"),
-        tag(3, pictureFrame("image/jpeg", 4, back) + pictureFrame("image/png", 3, front)) + audio()));
+        tag(version, pictureFrame(version, "image/jpeg", 4, back) +
+                         pictureFrame(version, "image/png", 3, front) +
+                         textFrame(version, "TIT2", 0, "Behind")) +
+            audio()));
     QVERIFY(tags);
     QCOMPARE(bytesOf(tags->picture), front);
     QCOMPARE(qText(tags->pictureMimeType), QStringLiteral("image/png"));
+    QCOMPARE(qText(tags->title), QStringLiteral("Behind"));
 
     // With only a back cover in the tag, that picture is taken.
-    tags = readTags(
-        writeFile(folder.filePath("back.mp3"), tag(3, pictureFrame("image/jpeg", 4, back)) + audio()));
+    tags = readTags(writeFile(folder.filePath("back.mp3"),
+                              tag(version, pictureFrame(version, "image/jpeg", 4, back)) + audio()));
     QVERIFY(tags);
     QCOMPARE(bytesOf(tags->picture), back);
+
+    // Of two pictures that are no front cover (type 6 shows the disc), the first is taken.
+    const QByteArray disc = pattern(4000, 'd');
+    tags = readTags(writeFile(folder.filePath("first.mp3"),
+                              tag(version, pictureFrame(version, "image/jpeg", 4, back) +
+                                               pictureFrame(version, "image/png", 6, disc)) +
+                                  audio()));
+    QVERIFY(tags);
+    QCOMPARE(bytesOf(tags->picture), back);
+    QCOMPARE(qText(tags->pictureMimeType), QStringLiteral("image/jpeg"));
+
+    // A picture of exactly the bound is still a cover.
+    const QByteArray largest = pattern(qsizetype(TrackTagReader::MaxPictureBytes), 'l');
+    tags = readTags(writeFile(folder.filePath("largest.mp3"),
+                              tag(version, pictureFrame(version, "image/jpeg", 3, largest)) + audio()));
+    QVERIFY(tags);
+    QCOMPARE(bytesOf(tags->picture), largest);
 
     // Above the bound the picture is no cover; the text stays.
     const QByteArray large(qsizetype(TrackTagReader::MaxPictureBytes) + 1, 'x');
@@ -409,7 +443,9 @@
     // read.
     tags = readTags(
         writeFile(folder.filePath("large.mp3"),
-                  tag(3, textFrame(3, "TIT2", 0, "Large") + pictureFrame("image/jpeg", 3, large)) + audio()));
+                  tag(version, textFrame(version, "TIT2", 0, "Large") +
+                                   pictureFrame(version, "image/jpeg", 3, large)) +
+                      audio()));
     QVERIFY(tags);
     QCOMPARE(qText(tags->title), QStringLiteral("Large"));
     QVERIFY(tags->picture.empty());
@@ -451,7 +487,7 @@
     const QByteArray embedded = pattern(2000, 'e');
     // Front.Jpg is still beside the track, so getting the embedded bytes shows that the tag's
     // picture wins.
-    writeFile(track, tag(3, pictureFrame("image/jpeg", 3, embedded)) + audio());
+    writeFile(track, tag(3, pictureFrame(3, "image/jpeg", 3, embedded)) + audio());
     tags = readTags(track);
     QVERIFY(tags);
     QCOMPARE(bytesOf(tags->picture), embedded);
@@ -464,7 +500,7 @@
     // so readTags is expected to return null.
     const QByteArray huge =
         tag(3, textFrame(3, "TIT2", 0, "Huge") +
-                   pictureFrame("image/jpeg", 3, QByteArray(qsizetype(TrackTagReader::MaxTagBytes), 'p')));
+                   pictureFrame(3, "image/jpeg", 3, QByteArray(qsizetype(TrackTagReader::MaxTagBytes), 'p')));
     const QString path = writeFile(folder.filePath("huge.mp3"), huge + audio());
     QVERIFY(!readTags(path));
     Mpg123MediaPlayer player("test");
@@ -485,7 +521,7 @@
     const QByteArray picture(50 << 20, '\xAB');
     const QString path = writeFile(
         folder.filePath(QStringLiteral("lying.mp3")),
-        tag(3, textFrame(3, "TIT2", 0, "Lying") + pictureFrame("image/jpeg", 3, picture, 0x7FFFFFF)) +
+        tag(3, textFrame(3, "TIT2", 0, "Lying") + pictureFrame(3, "image/jpeg", 3, picture, 0x7FFFFFF)) +
             audio());
     QVERIFY(!path.isEmpty());
     const QString output = folder.filePath(QStringLiteral("out.wav"));
